A double-quoted word on the command line has no way to give a character by its Unicode code. Typing "caf\u00e9" yields cafu00e9, so anyone who cannot type é directly must work out its UTF-8 bytes and spell them with \x escapes. Please accept \u followed by four hex digits inside double quotes and produce the character as UTF-8. Characters beyond U+FFFF should work as a surrogate pair of two such escapes. A \u without four hex digits, or with an unpaired surrogate, should keep giving what it gives now, and single-quoted words should stay as they are.

In read_double_quoted, a backslash followed by x and two hex digits becomes one byte, and any other escape goes to control_escape. That function has no case for u, so its default branch returns the letter itself. The backslash disappears, the u stays, and the digits after it are read as ordinary characters. The user gets no failure, only a word that differs from what the escape suggests.

The existing way to name a character by number is \x, and it appends exactly one char. For anything outside ASCII the user has to encode the code point as UTF-8 by hand and write one escape per byte. The line reaches split_command_line as a std::string_view and the words come back as std::string, so the splitter works on bytes throughout. The rest of the program probably treats those bytes as UTF-8, which makes UTF-8 the natural output for a code point escape.

I choose the form with exactly four hex digits because a fixed width fits beside \x, which takes exactly two. The reader always knows where the escape ends, so "\u00e9e" is é followed by e with no separator. A braced form with a variable number of digits would need its own rules for the closing brace and for the largest value. The cost of four digits is that code points above U+FFFF do not fit, and a surrogate pair covers those in the way JSON strings do.

Both escapes need the same check: enough characters left in the line, and each of them a hex digit. The \x condition spells that out for two digits and then calls hex_value again to compute the value. I would rather not repeat that for four digits, so hex_digits does the check and the arithmetic for a given count and returns -1 when the digits are not there. For \x nothing changes: pos + 1 < line.size() says the same as at least two characters remaining, and the combined value is still the first digit times 16 plus the second.

The subtraction line.size() - pos in hex_digits is unsigned, so pos must not be past the end of the line. That holds at each call. After the escape letter is read, pos is at most line.size(). For the second half of a pair, the two characters of the next \u have already been matched before hex_digits looks beyond them.

For malformed input I keep the present lenient rule instead of making the line fail. The comment on \x already says that the letter stands for itself when the digits are missing, and \u should behave the same way. This means read_unicode_escape must not touch pos or word until the whole escape is known to be good. Otherwise a high surrogate with no partner would lose its digits. With that order, the caller simply falls through to control_escape, and "\u00e" still gives u00e because the closing quote is not a hex digit.

Surrogates need care, because encoding one by itself would put invalid UTF-8 into the word. A low surrogate in first position is refused, and so is a high surrogate that is not followed directly by \u and a value from DC00 to DFFF. A refused high surrogate does not swallow what follows it: "\ud83d\u0041" gives ud83dA, since the second escape is then read in its own right.

Two inputs show the difference. The word "caf\u00e9" gives cafu00e9 under the present lines; under the new ones 0xE9 falls in the two-byte range and becomes the bytes C3 A9, so the word is café. The word "\ud83d\ude00" now gives ud83dude00. With the pair combined, the code point is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, and the word holds the four bytes F0 9F 98 80.

A decoded character is data and goes straight into word, so "\u0022" puts a double quote into the word without closing it. Single quotes deserve a comment, because read_single_quoted treats a backslash specially only before a quote or another backslash, and '\u0041' therefore stays as typed. The comment in command_line.h lists the double-quote escapes without \u. Its signature needs no change, so I describe the new escape above split_command_line and leave the header's wording for a later update.

The visible change is limited to double-quoted words that contain a well-formed \u escape, and main.cpp can keep calling split_command_line as it does. I still have to check that no case in tests/app/cli_command_line.cpp expects the old result for such a word, which is unlikely. New cases should pin one character for each UTF-8 length, both boundaries of the surrogate range, an unpaired half of each kind, too few digits before the closing quote, and the single-quoted form. An \x41 case next to them guards the check that the two escapes now share.

@@ -18,6 +18,19 @@
     return -1;
 }
 
+// The value of the count hex digits at pos, or -1 when fewer are left in the line or one of the
+// characters is not a hex digit. pos must not be past the end of the line.
+int hex_digits(std::string_view line, size_t pos, size_t count) {
+    if (line.size() - pos < count) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        int digit = hex_value(line[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 char control_escape(char c) {
     switch (c) {
         case 'n':
@@ -35,6 +48,44 @@
     }
 }
 
+void append_utf8(std::string &word, int code) {
+    if (code < 0x80) {
+        word += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            word += char(0xE0 | (code >> 12));
+        } else {
+            word += char(0xF0 | (code >> 18));
+            word += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        word += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    word += char(0x80 | (code & 0x3F));
+}
+
+// Reads the rest of a \u escape, with pos just after the u: four hex digits, or a surrogate pair
+// written as two escapes. When the digits are missing or a surrogate has no partner, returns false
+// and leaves pos and word as they were.
+bool read_unicode_escape(std::string_view line, size_t &pos, std::string &word) {
+    int code = hex_digits(line, pos, 4);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    size_t end = pos + 4;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (line.substr(end, 2) != "\\u") return false;
+        int low = hex_digits(line, end + 2, 4);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        end += 6;
+    }
+    append_utf8(word, code);
+    pos = end;
+    return true;
+}
+
 // Reads a double-quoted word body starting after the opening quote; on
 // success leaves pos just after the closing quote.
 bool read_double_quoted(std::string_view line, size_t &pos, std::string &word) {
@@ -48,10 +99,13 @@
             continue;
         }
         char e = line[pos++];
+        // A malformed \u is handled like a malformed \x below: the u stands for itself.
+        if (e == 'u' && read_unicode_escape(line, pos, word)) continue;
         // Needs two hex digits: \x41 gives 4 * 16 + 1 = 65, the letter A. Otherwise the x stands
         // for itself and the following characters are read as usual.
-        if (e == 'x' && pos + 1 < line.size() && hex_value(line[pos]) >= 0 && hex_value(line[pos + 1]) >= 0) {
-            word += char(hex_value(line[pos]) * 16 + hex_value(line[pos + 1]));
+        int byte = e == 'x' ? hex_digits(line, pos, 2) : -1;
+        if (byte >= 0) {
+            word += char(byte);
             pos += 2;
         } else {
             word += control_escape(e);
@@ -60,6 +114,8 @@
     return false;
 }
 
+// Like read_double_quoted, but a backslash escapes only a single quote or another backslash, so
+// '\x41' and '\u0041' stay as typed.
 bool read_single_quoted(std::string_view line, size_t &pos, std::string &word) {
     while (pos < line.size()) {
         char c = line[pos++];
@@ -72,7 +128,9 @@
 
 }  // namespace
 
-// An empty or blank line gives an empty list, not nullopt.
+// An empty or blank line gives an empty list, not nullopt. In double quotes, \u and four hex digits
+// give that Unicode character as UTF-8: "\u00e9" is the two bytes C3 A9. Characters past U+FFFF are
+// written as a surrogate pair: "\ud83d\ude00" is U+1F600.
 std::optional<std::vector<std::string>> split_command_line(std::string_view line) {
     std::vector<std::string> words;
     size_t pos = 0;
